The date box tests type dates with "/" only, into boxes without limits. The declared behaviour is wider. A part may also end with "-" or ".", a key that takes the date outside the box's limits is refused, and Enter ends one typing so that the next starts afresh. The function that reads a date from typed text also has no test of its own. Please cover these cases, including a half-typed year, a start on the month or year, and text that is no date. A regression there would put a wrong date into a form unnoticed.

The table in `FechaTecleadaEnteraOEnParte` already covers typing over the whole box and typing from one part. Each row gives a starting part, the keys and the expected date. The declaration of `TecleoFecha` promises more than that. It says that "/", "-" or "." moves on to the next part, that a key giving a date outside the box's limits is refused, and that any other key ends the typing. These are rules that users rely on, so I want them pinned down.

The separators are the simplest gap. The multi-part rows around `{kTodo, "3/11/24", ...}` use "/" only. If the filter stopped accepting "-" or ".", those rows would still pass, although someone typing "15-10-2023" would get a different date. I add rows for each of the other two separators, one row that mixes them, and two rows that start on the month. One of those two is a whole date begun on the month, because there the separator has to work together with the rule that rereads the typing from the day.

Limits need slightly more than new rows. The struct has `donde`, `tecleo` and `esperada`, and the loop builds a plain `QDateEdit` with a display format and a starting date, so a row has no means of asking for a limit. I give `Caso` two further members, `minima` and `maxima`, each with an empty default initializer. The existing rows keep their three values, and a null date means that the box keeps its own limit. The language version allows this, since the shared key table is already an inline variable, which needs C++17, and aggregates may have default member initializers since C++14.

The alternative is a separate test for limits with its own loop. That would repeat the box setup, the selection logic and the final comparison for a handful of rows. The existing loop already does the right thing once the limits are set, so two optional columns are cheaper and keep the date box cases together. I set the limits before `setDate`, so the starting date of 1 January 2023 is placed in a box that is already limited. That date lies inside every range I use, so it is not adjusted.

Take "28" typed over the whole box. In a box without a limit, the existing row expects 28 January 2023, and that stays. With a maximum of 20 January 2023, the "2" gives 2 January, which is allowed, and the "8" would give 28 January, which is beyond the maximum. The key is refused, so the expected date is 2 January 2023. A box that ignored its limits while typing would not end on that date.

The month works in the same way. With a maximum of 30 June 2023, "15/10" passes through 15 January when the first digit of the month arrives, and the "0" would then make it October. That key is refused and the box stays on 15 January 2023. For the lower limit I use "3/11/22" with a minimum of 1 January 2023. The first "2" is a year still being typed, so the year of the box stands, and the second "2" would mean 2022, which is too early. The result is 3 November 2023.

I also want the limit itself to be accepted, because an off-by-one comparison is an easy mistake here. "20" against a maximum of 20 January, and "30/6" against a maximum of 30 June, must both give the limit. I leave out a matching row for the minimum. The box starts on that very date, so a refused key and an accepted one would look the same and the row would prove nothing.

Full four-digit years near a lower limit are a case I deliberately keep out. The first two digits of "2024" can already be read as a short year, 2020, and with a minimum in 2023 the declaration does not say clearly what should happen at that moment. A check there would fix an interpretation that I would only be guessing at. The rows I choose follow from the stated rule.

The end of a typing needs several typings in one box, and the table cannot express that, because each row builds a fresh `QDateEdit`. I therefore write a short test of its own. It types "15/10" and Enter, selects the whole box again and types "3". If the earlier typing were still open, the "3" would be appended to it and would make no valid month. Since Enter has ended it, the "3" is a new day and the date is 3 October 2023. Selecting the month and typing "11" then gives 3 November 2023, which shows that the start position is read again as well.

The function `FechaTecleada` is declared for callers and can be tested without a widget. Testing it directly separates a mistake in reading the text from a mistake in handling the keys. I use 9 May 2022 as the base, because its day, month and year differ from what the rows type, so a part wrongly taken from the text or from the base shows up. For example, "11" read from the month must give 9 November 2022, and "2024" read from the year must give 9 May 2024.

A year being typed matters in this direct test, since the declaration says it keeps the year of the base. "15/10/2" and "15/10/202" must therefore both give 15 October 2022, while "15/10/23" and "15/10/2023" both give 2023. I add 29 February as well: it is a date in 2024 and none in 2023. Where no date is expected, the table holds a null `QDate` and the test checks only the returned false. The declaration does not say what happens to the output argument in that case, so I do not check it.

The comment above the table test describes what its rows cover, so it should mention the separators and the limits too. I also include `QDate` directly, since the new test uses it without any date box. Comparisons go through ISO strings, as in the existing check, so that a failure prints a readable date. The shipped filters need no change for any of this, because the new expectations come from what their declarations already state.

@@ -4,6 +4,7 @@
 #include "teclado.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -64,7 +65,9 @@
 
 // A date typed over the whole box, or from the part the caret stands in:
 // whole, day and month, day alone; the parts left untyped keep what the box
-// showed. A whole date typed from any part is that date.
+// showed. A whole date typed from any part is that date. "/", "-" and "."
+// separate the parts alike, and a box with limits refuses the key that would
+// take the date outside them.
 TEST(FiltrosTeclas, FechaTecleadaEnteraOEnParte)
 {
     constexpr int kTodo = -1;
@@ -72,12 +75,21 @@
         int donde; // kTodo: the whole box selected; 0, 1, 2: the day, month or year selected
         const char *tecleo;
         QDate esperada;
+        // The limits of the box; null: the box keeps its own.
+        QDate minima = {};
+        QDate maxima = {};
     } casos[] = {
         {kTodo, "15/10/2023", QDate(2023, 10, 15)},
         {kTodo, "15/10", QDate(2023, 10, 15)},
         {kTodo, "7/3/2024", QDate(2024, 3, 7)},
         {kTodo, "28", QDate(2023, 1, 28)},
         {kTodo, "3/11/24", QDate(2024, 11, 3)},
+        // The other separators, alone and mixed.
+        {kTodo, "15-10-2023", QDate(2023, 10, 15)},
+        {kTodo, "7.3.2024", QDate(2024, 3, 7)},
+        {kTodo, "15-10.24", QDate(2024, 10, 15)},
+        {1, "3-2025", QDate(2025, 3, 1)},
+        {1, "15.11.2023", QDate(2023, 11, 15)},
         // Refused keys: day 35, 31 February, a fourth part.
         {kTodo, "35", QDate(2023, 1, 3)},
         {kTodo, "31/02", QDate(2023, 1, 31)},
@@ -92,10 +104,21 @@
         {1, "15/11/2023", QDate(2023, 11, 15)},
         {2, "2024", QDate(2024, 1, 1)},
         {2, "01/02/2020", QDate(2020, 2, 1)},
+        // Keys refused by the limits: a day, a month, a year outside them.
+        {kTodo, "28", QDate(2023, 1, 2), {}, QDate(2023, 1, 20)},
+        {kTodo, "15/10", QDate(2023, 1, 15), {}, QDate(2023, 6, 30)},
+        {kTodo, "3/11/22", QDate(2023, 11, 3), QDate(2023, 1, 1), {}},
+        // The last date allowed is taken.
+        {kTodo, "20", QDate(2023, 1, 20), {}, QDate(2023, 1, 20)},
+        {kTodo, "30/6", QDate(2023, 6, 30), {}, QDate(2023, 6, 30)},
     };
     for (const Caso &c : casos) {
         QDateEdit caja;
         caja.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        if (c.minima.isValid())
+            caja.setMinimumDate(c.minima);
+        if (c.maxima.isValid())
+            caja.setMaximumDate(c.maxima);
         caja.setDate(QDate(2023, 1, 1));
         TecleoFecha::Instala(&caja);
         auto *linea = caja.findChild<QLineEdit *>();
@@ -110,4 +133,65 @@
     }
 }
 
+// Enter ends a typing: the next digit starts another one, at the part then
+// selected and over the date the box shows.
+TEST(FiltrosTeclas, EnterTerminaElTecleoDeLaFecha)
+{
+    QDateEdit caja;
+    caja.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    caja.setDate(QDate(2023, 1, 1));
+    TecleoFecha::Instala(&caja);
+    auto *linea = caja.findChild<QLineEdit *>();
+
+    linea->selectAll();
+    Teclea(&caja, QStringLiteral("15/10"));
+    Tecla(&caja, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(caja.date().toString(Qt::ISODate), QStringLiteral("2023-10-15"));
+
+    linea->selectAll();
+    Teclea(&caja, QStringLiteral("3"));
+    Tecla(&caja, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(caja.date().toString(Qt::ISODate), QStringLiteral("2023-10-03"));
+
+    linea->setSelection(3, 2);
+    Teclea(&caja, QStringLiteral("11"));
+    Tecla(&caja, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(caja.date().toString(Qt::ISODate), QStringLiteral("2023-11-03"));
+}
+
+// The date read from the typed text, without a box: the parts not typed, and
+// a year being typed, are those of the base date.
+TEST(FiltrosTeclas, FechaLeidaDelTexto)
+{
+    const QDate base(2022, 5, 9);
+    struct Caso {
+        const char *tecleo;
+        int desde; // 0, 1, 2: the text starts with the day, month or year
+        QDate esperada; // null: the text is no date
+    } casos[] = {
+        {"15", 0, QDate(2022, 5, 15)},
+        {"15/10", 0, QDate(2022, 10, 15)},
+        {"15/10/2", 0, QDate(2022, 10, 15)},
+        {"15/10/202", 0, QDate(2022, 10, 15)},
+        {"15/10/2023", 0, QDate(2023, 10, 15)},
+        {"15/10/23", 0, QDate(2023, 10, 15)},
+        {"29/02/2024", 0, QDate(2024, 2, 29)},
+        {"11", 1, QDate(2022, 11, 9)},
+        {"3/2025", 1, QDate(2025, 3, 9)},
+        {"2024", 2, QDate(2024, 5, 9)},
+        {"35", 0, QDate()},
+        {"31/02", 0, QDate()},
+        {"29/02/2023", 0, QDate()},
+    };
+    for (const Caso &c : casos) {
+        QDate fecha;
+        const bool leida = FechaTecleada(QString::fromLatin1(c.tecleo), base, fecha, c.desde);
+        EXPECT_EQ(leida, c.esperada.isValid()) << c.tecleo << " desde " << c.desde;
+        if (leida) {
+            EXPECT_EQ(fecha.toString(Qt::ISODate), c.esperada.toString(Qt::ISODate))
+                << c.tecleo << " desde " << c.desde;
+        }
+    }
+}
+
 } // namespace
